The calculator window's template is kept right by hand. The client's child count and the table's size have to be updated with each new control, and a mistake can still compile. For instance, a removed control leaves an empty item at the end, and an id without a label in the key table gives a blank button.

Please make the build fail when the child counts do not match the table, frame and client are not first, two items share an id, a labelled key has no button, a button does not match its key, or a control reaches outside the client. The window itself must stay as it is.

The template is a tree written flat, and its consistency rests on a comment. The comment below the table says that the frame has 1 child, the client has 46, and the table has 48 items, and that a new control changes both the client's count and the array's size. The compiler enforces only part of this. A 49th row in a `std::array<DlgItem, 48>` is an error, but the other mistakes compile.

The first of these is a row that disappears. With 47 rows in an array declared for 48, aggregate initialisation fills the last item with defaults: an empty class, id 0 and no size. The client still claims 46 children, so the blank item counts as one of them. What the window layer does with an empty class still has to be checked, but nothing good can come of it. The second is a wrong client count. With 45 instead of 46, the last row, the "F3 -" label, belongs to no parent, and the present lines accept that.

I remove the size from the declaration by building the table with `std::to_array<DlgItem>`, the same way the key table builds `kCalcKeys`. The array then has exactly as many items as there are rows, so no default item can appear at the end. The element type and the rows stay the same, so `kCalcTemplate` gets the same 48 items as today.

The client's count stays a literal in its row, and I check it instead of computing it. I could fill it in as the table's size minus two, but that assumes that no control ever has children of its own, while `DlgItem` allows nesting. A walk over the counts makes no such assumption. `EndOfBranch` returns the index just past an item and everything below it, and for the frame that must equal the table's size. With a client count of 45 and 48 rows it returns 47, and the assertion fails. With 47 rows and a count of 46, the walk runs off the end and returns 48, which is not 47, so that fails too. The present values give 48 for 48 rows.

The walk must not read outside the array when a count is too large. `EndOfBranch` therefore tests the index first and returns the size plus one for anything past the last item. That result passes unchanged through the remaining children, so an excessive count ends in a clean false comparison rather than an error about an invalid index inside a constant expression. The function recurses only as deep as the tree is nested, so the compiler's limits on constant evaluation should not matter.

The next gap is the link to the key table. `Key` and `Selector` both take their text from `LabelOf`, which returns an empty view for an id it does not know or one whose row has no label. `Selector` also takes its width before its id, the opposite of `Key`. `Selector(41, IDR_DEC, 33)` compiles today and describes a selector with width 109, id 33 and no text, because both values fit their parameters. Under the new check `LabelOf(33)` is empty, so the button is rejected. Distinct parameter types would catch the swap as well, but they would not catch an id without a label, and they would clutter the rows.

The same check compares the kind of button with the id. The base selectors are radio buttons and the other keys are push buttons, so `Key(IDR_DEC, ...)` would have the right label and still be the wrong control. I mask the style with `BS_KINDMASK` before comparing, because the button kind is a number in the low four bits and not a flag. The comparison works in both directions: a base without a radio button fails, and so does a radio button for any other id.

The opposite direction needs its own check. A key can get a row with a label, a tooltip and a spoken name in the key table and never be placed in the window, and nothing here notices that. `KeysHaveButtons` goes through `kCalcKeys` and requires a button for each labelled row. Rows without a label, such as Backspace, are meant to have no button, so they are skipped. A key placed twice is caught by requiring that ids are distinct, and that rule covers the static controls, the client and the frame as well.

The last check is geometric. Positions are relative to the client's lower left corner, and the client is 177 wide and 125 high. `IDB_HELPMODE` at x 150 with width 21 ends at 171, and its top is 47 plus 43, which is 90, so it fits. If its x were mistyped as 160, it would end at 181, which compiles today and fails under the new condition. I deliberately do not reject overlaps, because neighbouring digit keys overlap by one unit on purpose to share a border.

All loops go by index. The key table notes that the sanitizers' pointer checks are not constant expressions, and the same would probably apply to range loops here. The file also gets its own includes for `std::to_array` and `std::size_t`, since it now relies on both directly. The comments that describe upkeep have to change too, because the sentence about changing the array's size would be false.

No runtime test is needed for the checks, since a build that succeeds has already passed them. A test that reads `kCalcTemplate` should still find 48 items, with the frame first, the client second and a client count of 46. To confirm that the assertions work, it is enough to change one value at a time locally, such as the client's count, a selector's argument order or the x of `IDB_HELPMODE`, and see that the expected message stops the build.

@@ -1,4 +1,7 @@
 // Template 253: the calculator window, its client and every control.
+#include <array>
+#include <cstddef>
+
 #include "key_table.h"
 #include "resources.h"
 
@@ -28,7 +31,8 @@
 // The equals key has these colours too.
 constexpr PresParams kOperator = Colours(CLR_WHITE, CLR_DARKBLUE);
 
-// Labels come from the key table.
+// Labels come from the key table. An id without a label there would give a blank key, so the checks
+// below the items refuse it.
 constexpr DlgItem Key(USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, PresParams pp) {
   // Positions are dialog units from the client's lower left corner, with y counting upwards. Digit
   // keys overlap by one unit so that neighbours share a border: the key at x 69 is 21 wide and
@@ -36,9 +40,10 @@
   return {WC_BUTTON, LabelOf(id), kKey, x, y, cx, cy, id, 0, pp, 0};
 }
 
-// The width comes before the id here, unlike in Key. All selectors share y 90 and height 12. The
-// table lists them as DEC, BIN, HEX, OCT, but their x values 41, 103, 73 and 131 show them as DEC,
-// HEX, BIN, OCT from left to right.
+// The width comes before the id here, unlike in Key; swapped by mistake, the id has no label and
+// the checks below the items fail. All selectors share y 90 and height 12. The table lists them as
+// DEC, BIN, HEX, OCT, but their x values 41, 103, 73 and 131 show them as DEC, HEX, BIN, OCT from
+// left to right.
 constexpr DlgItem Selector(SHORT x, SHORT cx, USHORT id) {
   return {WC_BUTTON, LabelOf(id), kSelector, x, 90,
           cx,        12,          id,        0, {CLR_DEFAULT, CLR_DEFAULT, kHelv},
@@ -46,7 +51,7 @@
 }
 
 // clang-format off
-constexpr std::array<DlgItem, 48> kItems = {{
+constexpr auto kItems = std::to_array<DlgItem>({
     {WC_FRAME, "", WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
         38, 85, 177, 124, IDD_CALC, 1, {}, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_TASKLIST},
     {szClientClass, "", WS_VISIBLE, 0, -8, 177, 125, FID_CLIENT, 46, {}, 0},
@@ -99,14 +104,82 @@
     Key(IDB_DIV, 130, 61, 21, 15, kOperator),
     Key(IDB_HELPMODE, 150, 47, 21, 43, Colours(CLR_WHITE, CLR_DARKGREEN)),
     {WC_STATIC, "F3 -", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_RIGHT, 13, 92, 23, 8, IDT_F3LABEL, 0, {}, 0},
-}};
+});
 // clang-format on
+
+// The first two items have fixed places; the controls follow them.
+constexpr std::size_t kFrameItem = 0;
+constexpr std::size_t kClientItem = 1;
+constexpr std::size_t kFirstControl = 2;
+static_assert(kItems[kFrameItem].id == IDD_CALC && kItems[kClientItem].id == FID_CLIENT,
+              "the frame and its client are the first two items");
+
+// The index just past an item and all items below it, or more than the table's size when the
+// counts ask for more items than there are.
+constexpr std::size_t EndOfBranch(std::size_t i) {
+  if (i >= kItems.size()) return kItems.size() + 1;
+  std::size_t next = i + 1;
+  for (USHORT c = 0; c < kItems[i].cChildren; ++c) next = EndOfBranch(next);
+  return next;
+}
+static_assert(kItems[kFrameItem].cChildren == 1 && EndOfBranch(kFrameItem) == kItems.size(),
+              "the child counts cover the table exactly");
+
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (kItems[i].id == kItems[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "no two items share an id");
+
+// Each button shows its key's label; the bases, and only they, are radio buttons.
+constexpr bool ButtonsMatchKeys() {
+  for (std::size_t i = kFirstControl; i < kItems.size(); ++i) {
+    const DlgItem& item = kItems[i];
+    if (item.szClass != WC_BUTTON) continue;
+    if (item.szText.empty() || item.szText != LabelOf(item.id)) return false;
+    const bool fRadio = (item.flStyle & BS_KINDMASK) == BS_RADIOBUTTON;
+    if (fRadio != IsBase(item.id)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchKeys(), "each button has its key's label and kind");
+
+constexpr bool HasButton(ControlId id) {
+  for (std::size_t i = kFirstControl; i < kItems.size(); ++i) {
+    if (kItems[i].id == id && kItems[i].szClass == WC_BUTTON) return true;
+  }
+  return false;
+}
+
+// Keys without a label are typed only and need no button.
+constexpr bool KeysHaveButtons() {
+  for (std::size_t i = 0; i < kCalcKeys.size(); ++i) {
+    if (!kCalcKeys[i].szLabel.empty() && !HasButton(kCalcKeys[i].id)) return false;
+  }
+  return true;
+}
+static_assert(KeysHaveButtons(), "each key with a label has its button");
+
+constexpr bool ControlsFitClient() {
+  const DlgItem& client = kItems[kClientItem];
+  for (std::size_t i = kFirstControl; i < kItems.size(); ++i) {
+    const DlgItem& item = kItems[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > client.cx || item.y + item.cy > client.cy) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitClient(), "each control lies inside the client");
 
 }  // namespace
 
 // The items are a tree written flat: each parent gives its number of children, which follow it.
 // The frame has 1, the client, and the client has 46, which makes 48 with the two of them. A new
-// control changes both the client's count and the array's size. Frame and client must stay the
-// first two items, because the panel stack skips exactly two when it moves the controls as the
-// window grows.
+// control changes the client's count as well; the array takes its size from the rows, and the
+// build fails when the two disagree. Frame and client must stay the first two items, because the
+// panel stack skips exactly two when it moves the controls as the window grows.
 const DlgTemplate kCalcTemplate{IDD_CALC, kItems};
